While the application object tries the named display, Qt's messages about its platforms are held back, and some are lost that the user needs. If Qt gives up with a fatal message during that time, the held messages that explain it never appear. If the user set QT_QPA_PLATFORM and one of those platforms has no usable plugin, nothing says so once another one opens. Messages passed on later have also lost their source file, line and function. Please make these messages reach standard error intact, and make holding them safe when Qt reports from several threads. A display that does not open must stay quiet, as today.

Holding Qt's platform messages back is right in principle. The window programs call `ChooseWindowPlatform` before the application object exists and `UnopenedDisplay` after it, and in between Qt may complain about a display that the program then reports in one line of its own. The trouble is that the hold assumes this second call always comes and that every held message can be judged by its text alone. Neither assumption holds in all cases.

The first case is a fatal message. `PassOnAllButTheRuntimeDirectoryNote` pushes everything in a `qt.qpa.` category into `held_messages` while `holding_platform_messages` is true, and passes the rest on. If Qt can open none of its platforms, not even the offscreen one, it reports that with `QtFatalMsg` and ends the program once the handler returns. `UnopenedDisplay` is then never reached, and the vector disappears with the process.

Take two held warnings in the category `qt.qpa.plugin`, followed by a fatal message in the category `default`. Under the present lines the user reads only the fatal message, which says that the start failed, while the two warnings that say why are gone. It is worse if the fatal message itself has a `qt.qpa.` category, because the condition does not look at `type`. That message is held as well, and the program ends without a word from Qt.

So a fatal message has to end the hold. The handler checks for `QtFatalMsg` before it considers keeping anything, passes on what was held in the order in which it came, and then passes on the fatal message itself. In the example the user now reads three messages, the two warnings first. I do not filter them here: when nothing opens, a missing plugin is probably the very explanation that is needed.

The second case is the filter in `UnopenedDisplay`. When the display has opened, the loop skips messages that start with "Could not find the Qt platform plugin" or "Could not load the Qt platform plugin". The comment justifies this by saying that Qt alone would not have tried that platform. That is sound for the order that `ChooseWindowPlatform` builds itself, but not for an order that the user wrote into QT_QPA_PLATFORM, because Qt alone would have tried exactly those platforms.

Suppose QT_QPA_PLATFORM is `wayland;xcb`, DISPLAY is `:0`, the wayland plugin is missing and xcb opens. The held warning starts with "Could not find the Qt platform plugin", so the present loop reaches `continue` and the user never learns that the first choice was skipped. I record in `platforms_given` that the platforms came from the user, and the loop leaves such messages out only when that flag is false. In this example the warning is now passed on. This is a visible difference on standard error, and it agrees with the header, which promises that Qt's messages go where they went unless the display could not be opened.

I considered comparing the plugin name inside the message with the list of platforms instead. That would mean parsing a sentence that Qt is free to reword, beyond the two prefixes on which the code already relies. Who chose the order is known for certain in `ChooseWindowPlatform`, so a flag set in the branch that works with `given` is simpler and more reliable. The branch that sets QT_QPA_PLATFORM from `order` leaves the flag false, so the filter still applies there.

The third loss is the origin of a message. `HeldMessage` keeps the type, category and text, and `UnopenedDisplay` rebuilds the context with `nullptr, 0, nullptr` for file, line and function. A message from line 42 of some source file therefore arrives at the previous handler with line 0 and no file. Anyone whose message pattern prints the origin sees it for messages that pass directly, but not for those that were held.

I therefore copy the file, line and function along with the category. The copies have to be owned, because `QMessageLogContext` holds bare pointers and I do not want to depend on how long their targets live. Builds without message context give null pointers, and a formatter may treat null differently from an empty string. `QByteArray` remembers that it was made from a null pointer, but its `constData` does not return null, so a small helper turns a null array back into `nullptr`. The category needs no such care, since a message without one is never kept.

The fourth weakness is concurrency. Qt may call an installed message handler from any thread, and a platform plugin can start threads of its own while the application object is being made. Today both the flag and `held_messages` are plain globals, so two simultaneous `push_back` calls are a data race, and so is one that coincides with the swap in `UnopenedDisplay`. Now that a fatal message also empties the list, there is one more place that touches it.

That is why I gather the flag, the list and a mutex in one class, `PlatformMessageHold`, with three operations: `Begin`, `Keep` and `End`. Adding a mutex beside the existing globals would also work, but each function would then have to remember to take it. `Keep` tests the category before it locks, so ordinary messages never wait. It then checks `holding_` and stores the message under the same lock, so that a message is either in the list which `End` returns or is passed on directly.

`End` moves the list out under the lock and returns it, and passing the messages on happens after the lock is released. The previous handler is foreign code and might log something itself, which must not run into our mutex. If `End` is called again it returns an empty list, so no message can be delivered twice, even when a fatal message on another thread coincides with `UnopenedDisplay`.

What must not change is the quiet fallback. When the named display does not open and the offscreen platform takes over, `UnopenedDisplay` still ends the hold, returns the display's name and lets the held messages go unread. The note about XDG_RUNTIME_DIR is still dropped first, and messages outside the `qt.qpa.` categories still pass at once. I leave QT_FATAL_WARNINGS out of this: a warning that Qt makes fatal through that variable still arrives as `QtWarningMsg` and is treated as a warning.

A test should install its own recording handler before `ChooseWindowPlatform`, so that it probably becomes the previous handler. It should log a warning in a `qt.qpa.` category with a known file and line, and check that the warning arrives after `UnopenedDisplay` with both intact when the display opened, and not at all when the offscreen platform took over. The missing-plugin prefix should be tried with QT_QPA_PLATFORM set by the user and with the order chosen by the program. The fatal case needs a child process, whose standard error must show the held warning before the fatal message.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/window_text.h"
@@ -46,16 +48,58 @@
 
 QtMessageHandler previous_handler = nullptr;
 
+// A message of Qt with its origin, in copies of its own: the context that Qt
+// hands to the handler only points to them. File and function are null where
+// Qt gave none.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
+
 // While the application object tries the named display, Qt's messages about
 // its platforms are held back: they are dropped when the offscreen platform
-// takes over (the program says so itself) and passed on otherwise.
-struct HeldMessage {
-  QtMsgType type;
-  std::string category;
-  QString text;
+// takes over (the program says so itself) and passed on otherwise. Qt may
+// call the message handler from any thread, hence the lock.
+class PlatformMessageHold {
+ public:
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+  }
+
+  // True when the message is kept; otherwise the caller passes it on.
+  bool Keep(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (context.category == nullptr ||
+        !QLatin1String(context.category).startsWith(QLatin1String("qt.qpa."))) {
+      return false;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!holding_) return false;
+    messages_.push_back({type, context.file, context.line, context.function, context.category, text});
+    return true;
+  }
+
+  // Ends the hold and returns what it kept, in the order in which it came;
+  // the caller passes it on or drops it, outside the lock.
+  std::vector<HeldMessage> End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = false;
+    return std::exchange(messages_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  bool holding_ = false;
+  std::vector<HeldMessage> messages_;
 };
-bool holding_platform_messages = false;
-std::vector<HeldMessage> held_messages;
+PlatformMessageHold platform_messages;
+// True when the user named the platforms to try: a plugin that Qt misses is
+// then one that the user asked for.
+bool platforms_given = false;
 QString named_display;
 
 void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -66,11 +110,26 @@
   }
 }
 
+const char* PointerOrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+
+void PassOn(const HeldMessage& message) {
+  const QMessageLogContext context(PointerOrNull(message.file), message.line, PointerOrNull(message.function),
+                                   message.category.constData());
+  PassOn(message.type, context, message.text);
+}
+
+bool TellsOfMissingPlugin(const HeldMessage& message) {
+  return message.text.startsWith(QLatin1String("Could not find the Qt platform plugin")) ||
+         message.text.startsWith(QLatin1String("Could not load the Qt platform plugin"));
+}
+
 void PassOnAllButTheRuntimeDirectoryNote(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtWarningMsg && text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
-  if (holding_platform_messages && context.category != nullptr &&
-      QLatin1String(context.category).startsWith(QLatin1String("qt.qpa."))) {
-    held_messages.push_back({type, context.category, text});
+  if (type == QtFatalMsg) {
+    // Qt ends the program after this message: what was held until now
+    // probably says why, and nobody could pass it on later.
+    for (const HeldMessage& message : platform_messages.End()) PassOn(message);
+  } else if (platform_messages.Keep(type, context, text)) {
     return;
   }
   PassOn(type, context, text);
@@ -95,7 +154,8 @@
     named_display = !x_display.isEmpty()         ? x_display
                     : !wayland_display.isEmpty() ? wayland_display
                                                  : QStringLiteral("of platform ") + QString::fromLocal8Bit(given);
-    holding_platform_messages = true;
+    platforms_given = true;
+    platform_messages.Begin();
     QuietRuntimeDirectoryNote();
     return;
   }
@@ -114,25 +174,20 @@
   order += "offscreen";
   qputenv("QT_QPA_PLATFORM", order);
   named_display = !x_display.isEmpty() ? x_display : wayland_display;
-  holding_platform_messages = true;
+  platform_messages.Begin();
   QuietRuntimeDirectoryNote();
 }
 
 std::string UnopenedDisplay() {
-  holding_platform_messages = false;
-  std::vector<HeldMessage> held;
-  held.swap(held_messages);
+  const std::vector<HeldMessage> held = platform_messages.End();
   if (named_display.isEmpty()) return {};
   if (UnattendedPlatform()) return named_display.toStdString();
   // The display opened: what Qt said of it is passed on, but not that it
-  // looked for a platform that Qt alone would not have tried.
+  // looked for a platform that Qt alone would not have tried. The platforms
+  // that the user named Qt alone would have tried as well.
   for (const HeldMessage& message : held) {
-    if (message.text.startsWith(QLatin1String("Could not find the Qt platform plugin")) ||
-        message.text.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
-      continue;
-    }
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-    PassOn(message.type, context, message.text);
+    if (!platforms_given && TellsOfMissingPlugin(message)) continue;
+    PassOn(message);
   }
   return {};
 }
